The taskbar tests claim more than they check. They say a click on the entry brings the wizard back "where it was", yet no position is compared. The wizard is minimised once, on its opening page, so a lost page or a failing second round would go unnoticed. Closing from the entry is answered only with Yes, and Setup itself is never minimised. Please cover these: a moved wizard on a later page, a second round, a No that keeps the wizard and its entry, the entry disappearing at the end, and the same minimise and restore in Setup. Existing checks must stay.

The comment before the SC_RESTORE message promises that a click on the entry brings the wizard back "active, where it was". The wait that follows covers activity: the application window is no longer iconic, the wizard is visible, and it is the foreground window. The last part of the promise is not covered, because the next two checks are `w.Page()` equal to 0 and the wizard not being iconic. No window rectangle is read before or after, so the test would accept a wizard that reappears in another spot.

The page check is weaker than it looks as well. Page 0 is the welcome page, where the wizard opens, so a restore that wrongly sent the wizard back to its first page would still give 0. There is also only one round. `TApplication` keeps a list of the forms that Minimize hides and Restore shows again, and state of that kind can work the first time and go wrong the second, for instance if it is not cleared. One pass cannot reveal such a mistake.

I put the whole round into one helper, `MinimiseAndRestore`, which takes the wizard and its entry. It reads the wizard's rectangle, posts SC_MINIMIZE to the wizard, waits for the iconic entry and the hidden wizard, checks that the process still has exactly that entry, posts SC_RESTORE to the entry, and finally compares the rectangle. Copying these steps for every new case would be the obvious alternative, but the waits and messages would then be repeated three times and could drift apart. The helper gets the process id from the entry's window, so the same code serves both the wizard running inside the test and the separate Setup process.

The foreground check stays outside the helper, in the test that drives the wizard in its own process. There I keep it as an assertion after each round, so nothing that is checked today is lost. For Setup I deliberately leave it out. Whether a window of another process may take the foreground depends on the system's rules for foreground changes, and this case is about the entry and the wizard's visibility and position. A check that could fail for that unrelated reason would be worth little.

The second round starts from a different state: `ToPage(1)` moves to the licence page, and `SetWindowPos` puts the window at 60, 40 without changing its size. Suppose a faulty restore placed the wizard at 200, 150 and showed page 0. After the single round from the opening page, the present lines see a visible, active wizard on page 0 and pass. With the new lines, the rectangle that starts at 60, 40 differs from the one that starts at 200, 150, and the page is 0 where 1 is expected, so both checks fail and each names its own fault.

Closing from the entry has a similar gap. The present lines post SC_CLOSE to the application window once, compare the text with `ExitQuestion` and answer Yes. A No from this route is never tried. I send the request twice, answering IDNO and then IDYES. Checking `w.Ended()` straight after the No would prove little, because a wrongly closing wizard might need a moment to finish. A second question that actually appears is stronger evidence that the wizard is still running, and the entry list checked while that question is open shows that the entry has survived.

Both questions are also expected to carry the caption "Tip", which the Setup test already demands when the form itself is closed. The entry's close request most likely goes through the same close query of the main form, so the caption should match; the comment already says that it asks as the close box does. Once the wizard has ended, I wait until the test process has no taskbar entry left. The application window has to be made on the thread that runs the forms, so it cannot outlive that thread.

The Setup test finds the entry, checks its caption and ownership, and then goes straight to closing. Running the helper there pins down that the shipped program, and not just the harness, minimises into its entry and comes back. I also compare its question with `ExitQuestion`, because so far only the caption is checked in that process.

The helper contains fatal assertions, and in a void function these end only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wizard that never hides stops the test at once instead of leading to a series of misleading failures. The two close requests carry a trace naming the answer, which tells a failure after No from one after Yes. Only the tests change; the program's behaviour is taken as it stands.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace guitest;
+
+// Minimises the wizard with its minimise box, then clicks the taskbar entry: the entry
+// stays while the wizard is hidden, and the wizard comes back where it was. Wrap it in
+// ASSERT_NO_FATAL_FAILURE where the test cannot go on without the wizard.
+void MinimiseAndRestore(HWND wizard, HWND entry) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(entry, &process);
+    RECT before{}, after{};
+    ASSERT_TRUE(::GetWindowRect(wizard, &before));
+    ::PostMessageA(wizard, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_TRUE(WaitFor([&] { return ::IsIconic(entry) && !::IsWindowVisible(wizard); }));
+    EXPECT_EQ(TaskbarEntries(process), std::vector<HWND>{entry}) << "the entry stays, minimised";
+    ::PostMessageA(entry, WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_TRUE(WaitFor([&] { return !::IsIconic(entry) && ::IsWindowVisible(wizard); }));
+    EXPECT_FALSE(::IsIconic(wizard));
+    ASSERT_TRUE(::GetWindowRect(wizard, &after));
+    EXPECT_TRUE(::EqualRect(&before, &after)) << "the wizard is back where it was";
+}
 
 TEST(WizardTaskbar, OneEntryCaptionedSetupThatTheWizardMinimisesAndRestores) {
     setup::Win32SetupPlatform real{"Setup"};
@@ -34,24 +52,32 @@
     EXPECT_EQ(TaskbarEntries(self), std::vector<HWND>{app});
     ASSERT_TRUE(AnswerMessageBox(box, IDNO));
 
-    // The wizard's minimise box minimises the entry and hides the wizard with it.
-    ::PostMessageA(w.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(WaitFor([&] { return ::IsIconic(app) && !::IsWindowVisible(w.Handle()); }));
-    EXPECT_EQ(TaskbarEntries(self), std::vector<HWND>{app}) << "the entry stays, minimised";
-    // A click on the entry brings the wizard back, active, where it was.
-    ::PostMessageA(app, WM_SYSCOMMAND, SC_RESTORE, 0);
-    ASSERT_TRUE(WaitFor(
-        [&] { return !::IsIconic(app) && ::IsWindowVisible(w.Handle()) && ::GetForegroundWindow() == w.Handle(); }));
+    // The wizard minimises into its entry and comes back from it, active.
+    const auto active = [&] { return ::GetForegroundWindow() == w.Handle(); };
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(w.Handle(), app));
+    ASSERT_TRUE(WaitFor(active));
     EXPECT_EQ(w.Page(), 0);
-    EXPECT_FALSE(::IsIconic(w.Handle()));
+    // And once more, from another page and another place on the screen.
+    w.ToPage(1);
+    ASSERT_TRUE(w.WaitPage(1));
+    ASSERT_TRUE(::SetWindowPos(w.Handle(), nullptr, 60, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(w.Handle(), app));
+    ASSERT_TRUE(WaitFor(active));
+    EXPECT_EQ(w.Page(), 1);
 
-    // Closing from the entry asks as the close box does.
-    ::PostMessageA(app, WM_SYSCOMMAND, SC_CLOSE, 0);
-    box = WaitForMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box.Text, setup::ExitQuestion);
-    ASSERT_TRUE(AnswerMessageBox(box, IDYES));
+    // Closing from the entry asks as the close box does; No keeps the wizard and its entry.
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDNO ? "answering No" : "answering Yes");
+        ::PostMessageA(app, WM_SYSCOMMAND, SC_CLOSE, 0);
+        box = WaitForMessageBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box.Caption, "Tip");
+        EXPECT_EQ(box.Text, setup::ExitQuestion);
+        EXPECT_EQ(TaskbarEntries(self), std::vector<HWND>{app});
+        ASSERT_TRUE(AnswerMessageBox(box, answer));
+    }
     EXPECT_TRUE(w.WaitEnded());
+    EXPECT_TRUE(WaitFor([&] { return TaskbarEntries(self).empty(); })) << "the entry goes with the wizard";
 }
 
 TEST(WizardTaskbar, SetupShowsOneEntryCaptionedSetup) {
@@ -63,10 +89,12 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(Text(entries[0]), "Setup");
     EXPECT_EQ(::GetWindow(form, GW_OWNER), entries[0]);
+    ASSERT_NO_FATAL_FAILURE(MinimiseAndRestore(form, entries[0]));
     ::PostMessageA(form, WM_SYSCOMMAND, SC_CLOSE, 0);
     MessageBoxSeen box = WaitForMessageBoxOf(setup.Id());
     ASSERT_TRUE(box);
     EXPECT_EQ(box.Caption, "Tip");
+    EXPECT_EQ(box.Text, setup::ExitQuestion);
     ASSERT_TRUE(AnswerMessageBox(box, IDYES));
     EXPECT_EQ(setup.WaitForExit(), 0);
 }
